The cardsim subcommand prints the device path of its virtual card, and that path is whatever the system hands out for the run. A script or a saved setting that needs the card therefore has to read the output each time. Add a `--link PATH` option that puts a symbolic link to the device at PATH. The link must be usable by the time the device path is printed, and it must be gone after the card stops, including by Ctrl-C or SIGTERM. If the link cannot be made, for instance because PATH already exists, report an error and exit with code 1. Without the option, cardsim should serve as before.

The callback writes `card.devicePath()` to `env.out`, sets `runningCard`, installs the two handlers and then blocks in `card.run()`. The printed line is the only place where the user learns the device name. The name comes from the pseudo-terminal, so it may be `/dev/pts/3` in one run and `/dev/pts/7` in the next. Anything configured with a fixed port name has to be changed for every run, or wrapped in a script that parses the first line of output.

A symbolic link solves this without touching the card, because the card already exposes its path and the link is only a second name for it. I considered having the caller make the link from the printed path, but then the caller also has to remove it when the card ends. The command knows both moments, so it is the better owner. The option sits next to `--store` and is a plain string in `Options`, where empty means that no link is wanted.

The position of the link in the callback matters more than the link itself. Today the path is printed before `std::signal` is called, so for a short time SIGINT still has its default action and ends the process at once. That is harmless while nothing is left on disk, but a link made at that point could be left behind. I therefore make the link after both handlers are installed. The path is printed after the link exists, so a reader who has seen the path can open the link straight away. The printing thus moves behind the handler installation, also without `--link`, but the printed text stays the same.

Removal follows the same rule at the other end. It happens straight after `run()` returns, while `runningCard` is still set and the handlers are still in place, so a second Ctrl-C only calls `stop()` once more. A hang-up fault also makes `run()` return, so that ending takes the same route. A signal could now arrive after the handlers are installed but before `run()` starts. That gap exists already, and `stop()` writes to a pipe, so `run()` probably sees the byte as soon as it begins; this should be checked in `VirtualCard`.

I do not want the command to replace anything it finds at the given path. `std::filesystem::create_symlink` fails when the name is taken, whether by a file, a folder or another link, and I pass that on as an error. The price is that a link left behind by SIGKILL has to be deleted by hand. Replacing old links automatically would need a guess about whose link it is, and a stale `/dev/pts/3` may by now be another terminal. When removing, I read the link first and delete it only if it still leads to this card's device, so a name that someone has reused in the meantime survives.

Take `--link /tmp/card` with a device at `/dev/pts/3`. At present the option is unknown, so parsing rejects it. With the change, `/tmp/card` leads to `/dev/pts/3`, the output still begins with `/dev/pts/3`, and after Ctrl-C the link is gone and the exit code is 0. If `/tmp/card` is already a regular file, nothing is printed on the output stream, the error stream gets a line beginning `brixelctl: cannot make the link /tmp/card: ` followed by the system's message, and the exit code is 1. The file is left untouched.

The failure case must not return early from the middle of the callback, because the handlers are already installed by then and `runningCard` points at a local object. I keep the outcome in a boolean, let the existing cleanup run in both cases, and only then report the error. The comments that describe `runningCard` as set only while `run()` is serving also have to change, since the pointer now covers the making and removal of the link as well.

A test should pin down that the link resolves to the printed path once that path appears, that it is gone after SIGTERM, and that an occupied path gives exit code 1 with its contents intact. It should also check that a link redirected elsewhere during the run is still there afterwards. A run without `--link` should still print the device path first and end with 0.

@@ -1,10 +1,12 @@
 /*
  * Registers the "cardsim" subcommand, which checks a card configuration, opens a virtual
  * controller card, prints its device path and serves commands until SIGINT or SIGTERM stops it.
+ * With --link it also keeps a symbolic link to the device for as long as the card runs.
  * The options live in a shared object that the callback captures, because CLI11 fills them during
  * parsing, after this function has returned. The file-scope pointer runningCard is the only link
- * between the signal handler and the card, which lives on the callback's stack. It is set just
- * before run() and cleared afterwards, and the handlers are then put back to their defaults.
+ * between the signal handler and the card, which lives on the callback's stack. It is set before
+ * the link is made and cleared once run() has returned and the link is removed, and the handlers
+ * are then put back to their defaults.
  */
 #include "cli/CardsimCommand.h"
 
@@ -12,19 +14,41 @@
 #include "model/ScreenParams.h"
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace brixel {
 
 namespace {
 
-// Non-null only while run() is serving; a signal that arrives at any other time finds nullptr and
-// does nothing.
+// Non-null only while the card is served and its link is made or removed; a handler that runs at
+// any other time finds nullptr and does nothing.
 cardsim::VirtualCard* runningCard = nullptr;
 
 void stopOnSignal(int) {
     if (runningCard)
         runningCard->stop(); // writes one byte to a pipe: safe in a signal handler
+}
+
+// Makes `path` a symbolic link to the device. False with `error` set when that fails; whatever
+// stands at `path` already is left alone.
+bool makeLink(const std::filesystem::path& device, const std::filesystem::path& path,
+              std::string& error) {
+    std::error_code code;
+    std::filesystem::create_symlink(device, path, code);
+    if (!code)
+        return true;
+    error = "cannot make the link " + path.string() + ": " + code.message();
+    return false;
+}
+
+// Removes the link, unless the name has come to mean something else while the card ran.
+void removeLink(const std::filesystem::path& device, const std::filesystem::path& path) {
+    std::error_code code;
+    if (std::filesystem::read_symlink(path, code) == device)
+        std::filesystem::remove(path, code);
 }
 
 } // namespace
@@ -34,6 +58,7 @@
         cardsim::CardConfig config;
         std::string fault = "none";
         std::string store;
+        std::string link; // empty: make no link
     };
     // Shared so that the option storage outlives this function: CLI11 writes parsed values into
     // it, and the callback reads them later.
@@ -57,6 +82,7 @@
         ->check(CLI::IsMember({1, 2}))
         ->capture_default_str();
     cmd->add_option("--store", o->store, "folder that keeps what the card received and its pictures");
+    cmd->add_option("--link", o->link, "a symbolic link to the device, kept while the card runs");
     cmd->add_option("--fault", o->fault, "a fault to show")
         ->check(CLI::IsMember(cardsim::faultNames()))
         ->capture_default_str();
@@ -81,18 +107,31 @@
         // Installed only after open() succeeds; std::endl flushes each served line so a reader on
         // a pipe sees it at once.
         card.log = [&env](const std::string& line) { env.out << line << std::endl; };
-        env.out << card.devicePath() << std::endl;
+        const std::string device = card.devicePath();
         // The pointer is set before the handlers are installed, so a handler never runs while the
         // pointer is still unset or stale.
         runningCard = &card;
         std::signal(SIGINT, stopOnSignal);
         std::signal(SIGTERM, stopOnSignal);
-        card.run();
+        // The link is made after the handlers are installed, so SIGINT or SIGTERM does not leave it
+        // behind, and before the path is printed, so whoever reads the path can use the link.
+        const bool linked = o->link.empty() || makeLink(device, o->link, error);
+        if (linked) {
+            env.out << device << std::endl;
+            card.run();
+            if (!o->link.empty())
+                removeLink(device, o->link);
+        }
         // The card is about to leave scope, so the handler must stop reaching it before the
         // defaults return.
         runningCard = nullptr;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        if (!linked) {
+            env.err << "brixelctl: " << error << '\n';
+            env.exitCode = 1;
+            return;
+        }
         env.exitCode = 0;
     });
 }
